In the LoadFile size and message test, the oversized-file cases and the missing-file and pipe cases each spell out their own way of capturing standard output around a load that must fail. The oversized cases need a hand-written try block with a branch in it. State the expected failure handling once, so that each case shows only its file and expected texts, and keep every current check.

Two loops in SizesAndMessages do the same job in different ways. Both start CaptureStdout, run a load that must throw Failure, and compare GetCapturedStdout with the expected ERROR lines. The oversized loop uses a try block with an if/else on mapped, an ADD_FAILURE for the case where nothing is thrown, and a catch that checks f.what(). The loop over missing.txt and pipe.tra uses EXPECT_THROW and does not look at the message. The cause of the difference is that EXPECT_THROW alone does not hand back the exception, so the loop that needs the message falls back to a manual try.

I want one helper, failing_load, that takes the load function and the file name and returns the Failure's message together with the captured output. It is a template because load_file returns a std::string and load_file_bytes returns a shared pointer, and the helper has no interest in either result. Neither name is overloaded in the header, so both can be passed directly. A std::pair is enough for two strings, and the oversized loop can unpack it with a structured binding.

Inside the helper I keep EXPECT_THROW and put a small try in its statement that stores f.what() and rethrows. Moving the existing try with ADD_FAILURE into the helper would be shorter, but it would weaken the second loop. There, EXPECT_THROW already reports an exception of the wrong type and lets the test go on, whereas the manual try catches Failure only, so any other exception leaves the loop body before GetCapturedStdout runs. With the rethrow, both loops get the stricter handling, and the capture is ended in each of these outcomes. The custom text about a file above the limit goes away. The assertion's own report, with the file name appended and the existing SCOPED_TRACE, identifies the case instead.

For big.bin with mapped set to true, the present lines call load_file_bytes, compare the message with "error loading big.bin", and then compare the output with the two ERROR lines, the first of which gives the size 2147483648. With the helper, the returned pair holds that same message and those same two lines, and both are compared with the same texts. For missing.txt, the present lines expect a Failure and the output "ERROR: error loading [missing.txt]" followed by a line feed. With the helper, the throw is checked inside it, and the second member of the pair is compared with that same output.

I leave the message of the missing file and the pipe unchecked, as it is today. It probably follows the same pattern as the one for big.bin, but asserting it would be a new expectation rather than a simplification. The loop over mapped also stays, because its trace label tells the two ways of reading apart. This is test code only, so no further test is needed: the existing expectations pin down the result.

@@ -45,6 +45,25 @@
     return name;
 }
 
+// Runs a load of name that must fail: (the message of its Failure, its standard output).
+template <typename Load>
+std::pair<std::string, std::string> failing_load(Load load, const std::string& name) {
+    std::string message;
+    CaptureStdout();
+    EXPECT_THROW(
+        {
+            try {
+                load(name);
+            } catch (const Failure& f) {
+                message = f.what();
+                throw;
+            }
+        },
+        Failure)
+        << name;
+    return {message, GetCapturedStdout()};
+}
+
 TEST(LoadFile, SizesAndMessages) {
     testing::TempDir dir;
     dir.write("empty.d", "");
@@ -64,17 +83,10 @@
 
     for (bool mapped : {false, true}) {
         SCOPED_TRACE(mapped ? "mapped" : "read");
-        CaptureStdout();
-        try {
-            if (mapped)
-                load_file_bytes("big.bin");
-            else
-                load_file("big.bin");
-            ADD_FAILURE() << "a file above the limit must be refused";
-        } catch (const Failure& f) {
-            EXPECT_STREQ(f.what(), "error loading big.bin");
-        }
-        EXPECT_EQ(GetCapturedStdout(),
+        auto [message, output] = mapped ? failing_load(load_file_bytes, "big.bin")
+                                        : failing_load(load_file, "big.bin");
+        EXPECT_EQ(message, "error loading big.bin");
+        EXPECT_EQ(output,
                   "ERROR: [big.bin] has size 2147483648: TOO BIG FOR MIREL (max 2147483647)\n"
                   "ERROR: error loading [big.bin]\n");
     }
@@ -83,9 +95,8 @@
     ASSERT_EQ(::mkfifo((dir.path() + "/pipe.tra").c_str(), 0666), 0);
     for (const char* name : {"missing.txt", "pipe.tra"}) {
         SCOPED_TRACE(name);
-        CaptureStdout();
-        EXPECT_THROW(load_file(name), Failure);
-        EXPECT_EQ(GetCapturedStdout(), "ERROR: error loading [" + std::string(name) + "]\n");
+        EXPECT_EQ(failing_load(load_file, name).second,
+                  "ERROR: error loading [" + std::string(name) + "]\n");
     }
 }
 
